make_icon_image ignores the alpha channel of the picture it is given. A transparent area of the source comes out solid in the icon, and whatever colour is stored under it is mixed into its visible neighbours, which leaves a fringe along every soft edge. Icons should keep the transparency of the source picture at each size, combined with the rounded corners, and hidden colours should have no influence on the visible ones. Fully transparent areas should come out as black with alpha 0. Icons made from a fully opaque picture must stay exactly as they are today.

The source picture is an RgbaImage, so every source pixel carries four bytes: R, G, B and A. The averaging loop in make_icon_image reads a pointer p to those four bytes, but it only sums p[0] to p[2]. The fourth byte is never used. The output alpha q[3] then comes from corner_coverage alone, so a pixel well inside the square always gets 255, whatever the picture says about its opacity.

That causes two separate faults. The first is that transparency is lost: a hole in the picture becomes a solid patch of whatever colour is stored there. The second is subtler. Each colour is weighted only by the area of overlap w, so an invisible source pixel counts as much as a visible one of the same area. Along an edge between the two, the hidden colour leaks into the result.

Take an output pixel inside the square that covers two source pixels of equal area, one with the values 200, 100, 40 and alpha 255, the other all zero including its alpha. Today the sums divided by weight give 100, 50, 20, and the alpha is 255. The wanted result is the visible colour at half opacity, which is 200, 100, 40 with alpha 128, because 0.5 * 255 + 0.5 is exactly 128.

The obvious small fix is to average the alpha byte as a fourth channel next to the other three. In the example that gives the right alpha of 128, but the colour stays at 100, 50, 20. Blended over a light background, that is a dark fringe. The colour therefore has to be weighted by alpha as well as by area, and then divided by the sum of those combined weights instead of the plain area.

So I need two totals. One is the plain area, as weight is now. The other is the area multiplied by each pixel's alpha as a fraction, p[3] / 255.0. Colour is the alpha-weighted sum divided by the second total, and opacity is the second total divided by the first. The final alpha is the corner coverage times that opacity, scaled to 255 and rounded as before.

The second total can be zero, when everything under an output pixel is fully transparent. Dividing by it would give NaN, and converting NaN to uint8_t is undefined. That case needs a defined answer, and I choose black with opacity 0. Black is also the right colour for an icon: software that draws with the mask and ignores alpha combines the colour with the background by XOR, and zero leaves the background alone.

The loop body is already dense, with four index bounds, two overlap formulas and the pixel address all inside the two output loops. Adding a second total and a zero case there would make it harder to follow. I move the averaging into its own function, average_area, which returns a colour and an opacity. The arithmetic for one axis goes into a small Span with its source_span and overlap helpers, since x and y use the same formulas with different names.

The move must not alter the sampling. The first index is still the truncated start of the span, and the last index still subtracts 1e-9 before truncation, so a scale of 5 and an index of 0 still gives source pixels 0 to 4. The loop conditions against source.width and source.height become a clamp of the last index to limit - 1, which admits the same pixels. The overlap is still the smaller right edge minus the larger left edge.

Opaque pictures must keep their exact bytes, and the arithmetic supports that. With alpha 255, the fraction is exactly 1.0, so the combined weight equals w and both totals go through the same additions. The colour is then the same quotient as today, and the opacity is exactly 1.0, which leaves the corner coverage unchanged. This matters because the tool builds its icons at 16, 32, 48 and 64 from a picture decoded from an 8-bit PCX with a palette, and that decoder probably sets alpha to 255 throughout. It is worth confirming, because any other value there would now show.

The corners need no special rule. Coverage and opacity are both fractions, and multiplying them treats them as independent, which is the usual approximation. For a pixel with coverage 0.5 over a picture of opacity 0.5, the alpha today is 128, and it becomes 64, since 0.25 * 255 + 0.5 is 64.25 before truncation. A fully covered pixel takes the picture's opacity as it is, and a pixel with no coverage stays at 0.

The output colour stays straight, meaning it is not multiplied by alpha. The weighting by alpha is only an intermediate step, and the division undoes it. That suits encode_ico, which copies the bytes with the channels swapped, and a 32-bit icon expects straight colour. Since the average now works with weighted colour internally, I record this next to the colour rows, so that nobody later assumes the stored values are premultiplied.

The AND mask needs no new logic. encode_ico already sets a mask bit wherever the alpha byte is 0, without asking why it is 0. Until now, make_icon_image could only produce such pixels at the corners. With this change they can also lie inside the picture, and the same test covers them. A pixel that is only partly transparent keeps its mask bit clear, just as a partly covered corner pixel does. A short comment there should say that both causes exist.

One borderline case remains. If a very faint source pixel is the only visible one in a large area, its opacity is above zero but the alpha can still round to 0. The colour is then that pixel's own colour instead of black. The alpha and the mask bit still agree, since the mask is derived from the rounded byte, so the pixel is treated as transparent either way. I see no reason to add a threshold for this.

Tests should pin four things. An opaque picture should give the same bytes as before, including at a size that does not divide the source evenly. The half-and-half example should give 200, 100, 40 and 128 at a pixel away from the corners. A fully transparent source should give four zero bytes at every pixel. Finally, encoding an image with a transparent centre should set the mask bits there, which ties the resampling to the icon file.

@@ -1,4 +1,5 @@
-// Makes the program's icons from the picture: several sizes with rounded, anti-aliased corners.
+// Makes the program's icons from the picture: several sizes with rounded, anti-aliased corners,
+// keeping the picture's own transparency.
 // Subtle: icon bitmaps are bottom-up, twice their height (colour rows, then a 32-bit padded AND mask).
 #include "icon_writer.h"
 
@@ -13,6 +14,30 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, static_cast<int>(v & 0xFFFF));
   put16(out, static_cast<int>(v >> 16));
+}
+
+// The stretch [begin, end) of one source axis that an output pixel covers, in source pixels, with
+// the first and last source index it touches.
+struct Span {
+  double begin, end;
+  int first, last;
+};
+
+// scale is source pixels per output pixel; limit is the number of source pixels on the axis.
+Span source_span(int index, double scale, int limit) {
+  Span s;
+  s.begin = index * scale;
+  s.end = (index + 1) * scale;
+  s.first = static_cast<int>(s.begin);
+  // The 1e-9 keeps an exact right edge from taking in the next source pixel. With scale = 5 and
+  // index = 0, (1 * 5 - 1e-9) truncates to 4, so source pixels 0..4 are read.
+  s.last = std::min(static_cast<int>(s.end - 1e-9), limit - 1);
+  return s;
+}
+
+// The length of source pixel i inside the span, so fractional edge pixels count only in part.
+double overlap(const Span& s, int i) {
+  return std::min<double>(i + 1, s.end) - std::max<double>(i, s.begin);
 }
 
 // Coverage (0..1) of pixel (x, y) by a square of side n with corners rounded to radius r,
@@ -34,6 +59,33 @@
     }
   return inside / 16.0;
 }
+
+// The mean colour (0..255, not multiplied by alpha) and opacity (0..1) of a source rectangle.
+struct AreaAverage {
+  double rgb[3];
+  double opacity;
+};
+
+// Colours are weighted by area and alpha, so the colour stored under a transparent pixel does not
+// leak into its visible neighbours. A wholly transparent rectangle gives black with opacity 0.
+AreaAverage average_area(const RgbaImage& source, const Span& across, const Span& down) {
+  double sum[3] = {0, 0, 0}, weight = 0, visible = 0;
+  for (int j = down.first; j <= down.last; ++j)
+    for (int i = across.first; i <= across.last; ++i) {
+      const double w = overlap(across, i) * overlap(down, j);
+      const uint8_t* p = &source.pixels[(static_cast<size_t>(j) * source.width + i) * 4];
+      const double wa = w * (p[3] / 255.0);
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * wa;
+      weight += w;
+      visible += wa;
+    }
+  AreaAverage area = {{0, 0, 0}, 0};
+  if (visible > 0) {
+    for (int c = 0; c < 3; ++c) area.rgb[c] = sum[c] / visible;
+    area.opacity = visible / weight;
+  }
+  return area;
+}
 }  // namespace
 
 RgbaImage make_icon_image(const RgbaImage& source, int size) {
@@ -47,27 +99,13 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Area average over the source rectangle [x*sx, (x+1)*sx) x [y*sy, (y+1)*sy).
-      double sum[3] = {0, 0, 0}, weight = 0;
-      // The 1e-9 keeps an exact right edge from taking in the next source pixel. With sx = 5 and x
-      // = 0, (1 * 5 - 1e-9) truncates to 4, so columns 0..4 are read.
-      int x0 = static_cast<int>(x * sx), x1 = static_cast<int>((x + 1) * sx - 1e-9);
-      int y0 = static_cast<int>(y * sy), y1 = static_cast<int>((y + 1) * sy - 1e-9);
-      for (int j = y0; j <= y1 && j < source.height; ++j)
-        for (int i = x0; i <= x1 && i < source.width; ++i) {
-          // Each weight is the area of overlap between source pixel i and the output span, so
-          // fractional edge pixels count only in part.
-          double wx = std::min<double>(i + 1, (x + 1) * sx) - std::max<double>(i, x * sx);
-          double wy = std::min<double>(j + 1, (y + 1) * sy) - std::max<double>(j, y * sy);
-          double w = wx * wy;
-          const uint8_t* p = &source.pixels[(static_cast<size_t>(j) * source.width + i) * 4];
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * w;
-          weight += w;
-        }
+      const AreaAverage area =
+          average_area(source, source_span(x, sx, source.width), source_span(y, sy, source.height));
       uint8_t* q = &out.pixels[(static_cast<size_t>(y) * size + x) * 4];
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[c] / weight + 0.5);
-      // Alpha comes only from corner coverage: 255 for pixels fully inside, falling toward 0 at
-      // the rounded corners.
-      q[3] = static_cast<uint8_t>(corner_coverage(x, y, size, radius) * 255.0 + 0.5);
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(area.rgb[c] + 0.5);
+      // Alpha is the picture's opacity times the corner coverage. An opaque picture gives 255 for
+      // pixels fully inside, falling toward 0 at the rounded corners.
+      q[3] = static_cast<uint8_t>(corner_coverage(x, y, size, radius) * area.opacity * 255.0 + 0.5);
     }
   return out;
 }
@@ -91,6 +129,7 @@
     put32(b, static_cast<uint32_t>(n * n * 4 + maskPitch * n));
     for (int i = 0; i < 4; ++i) put32(b, 0);
     // Rows are written bottom-up with the channels swapped from R G B A to B G R A.
+    // The colours are not multiplied by alpha, as a 32-bit icon expects.
     for (int y = n - 1; y >= 0; --y)
       for (int x = 0; x < n; ++x) {
         const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * n + x) * 4];
@@ -99,6 +138,8 @@
         b.push_back(p[0]);
         b.push_back(p[3]);
       }
+    // A mask bit is set where alpha is 0: outside a rounded corner, or where the picture itself is
+    // transparent.
     for (int y = n - 1; y >= 0; --y) {
       std::vector<uint8_t> row(static_cast<size_t>(maskPitch), 0);
       for (int x = 0; x < n; ++x)
